Three of the main window's message tests check one direction only, so a handler that does the opposite could pass.

- **Status texts:** they are checked for going empty without a document, but not for the event count returning with it.
- **Import log:** programs are counted only after both answers, so opening the log on No instead of Yes goes unnoticed.
- **Preview page settings:** the document's block is always landscape and the preview always portrait.

Please make these tests tell the right behaviour from its opposite, and check that the preview keeps its own device name. The program itself stays as it is.

The tests in question send the frame a message and look at what it leaves behind. In three of them the inputs are so one-sided that a plainly wrong handler gives the expected values. The behaviour is probably right today, so I only want checks that would notice if it stopped being right. That means adding cases and sharper expectations, with no existing expectation loosened.

The import log test is the clearest example. It answers IDNO, then IDYES, and only after the loop asserts that one program was started with the log as its last argument. Suppose the handler had its condition reversed: it would start the program on No and do nothing on Yes. `Started()` would still hold one entry and its `back()` would still be the log, so the test would pass. If I check the count inside the loop, the same handler gives 1 after IDNO where 0 is expected, and the test fails there.

The count can be read straight after `SendMessage`. The present assertion already reads it after the loop without pumping events, so the start happens within the message. The test also inspects only `Shown()[0]`, the box that was answered No. I check the text and type of both recorded boxes instead, because the question should not depend on the answer that follows it. The size assertion stays in front of that loop, so an empty list cannot pass unnoticed.

In the preview test, `own` is always built with DMORIENT_LANDSCAPE and `preview` always with DMORIENT_PORTRAIT. A handler that writes landscape whenever DM_ORIENTATION is set, without reading the document's orientation, satisfies the first two rows. A handler that writes portrait when the field is missing satisfies the third. With a portrait document and a landscape preview on "Other Printer", the first handler answers landscape where portrait is expected. With the field unset and the same two orientations, the second handler answers portrait where the preview's own landscape should survive.

I therefore give each row both orientations and pair every existing row with its mirror. The three present combinations stay in the table with their expected orientation and paper, so nothing covered now is lost. The alternative was a second test for portrait documents, but it would repeat the setup and the message for the sake of two values. The table already exists for exactly this kind of variation.

The comment on the second row says that another printer takes the orientation only, yet nothing checks the device name. I keep the block as the preview sent it and compare `dmDeviceName` afterwards. This holds for the "Office Laser" rows too: both blocks carry the same name, and `Block` zeroes the structure before copying the name in, so the whole array can be compared with `memcmp`. The present failure output prints `documentFields`, which does not identify a row, because rows share a value, as the first two already do. A scoped trace with the row's index does, and it covers all three expectations.

The status text test sets `m_nDocumentKind` to 0 and expects three empty fields. A refresh that empties the fields and never fills them again would pass. I keep the kind before clearing it, put it back after the loop, send WM_REFRESH_STATUS_TEXTS again and compare the event count with the text read at the start. I limit this to the event count because it is the one field the test already requires to be non-empty. The date range and page count may have other conditions, which I would have to check first. The comparison uses `EXPECT_STREQ` on the wide strings, so it does not rely on gtest being able to print a `CString`.

No new include is needed: `memcmp` comes from `<cstring>`, and the rest is gtest and types already in use. The changes touch only local variables, the case table and expectations, so the fixture and the other tests are not involved. What the tests should pin down is the contrast itself: No against Yes, portrait against landscape, and a document that is gone against one that is back.

@@ -26,6 +26,7 @@
   CString count;
   Frame().GetStatusToolbar().GetEventCount().GetWindowText(count);
   ASSERT_FALSE(count.IsEmpty());
+  const int32_t kind = Doc()->m_nDocumentKind;
   Doc()->m_nDocumentKind = 0;
   Frame().SendMessage(WM_REFRESH_STATUS_TEXTS);
   for (CWnd* field : {static_cast<CWnd*>(&Frame().GetStatusToolbar().GetEventCount()),
@@ -35,6 +36,13 @@
     field->GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty()) << text.GetString();
   }
+
+  // With the document back, the next refresh shows its event count again.
+  Doc()->m_nDocumentKind = kind;
+  Frame().SendMessage(WM_REFRESH_STATUS_TEXTS);
+  CString countAgain;
+  Frame().GetStatusToolbar().GetEventCount().GetWindowText(countAgain);
+  EXPECT_STREQ(countAgain.GetString(), count.GetString());
 }
 
 TEST_F(MainFrameMessages, ProgressShowsTheBarMovesItAndHidesItWithInputHeldOffMeanwhile) {
@@ -65,10 +73,14 @@
     m_boxes.Answer(answer);
     auto* path = new CString(text::FromUtf8(log).c_str());
     Frame().SendMessage(WM_IMPORT_RESULTS, reinterpret_cast<WPARAM>(path));
+    // Counted after each answer: the one start must be the Yes's, not the No's.
+    EXPECT_EQ(programs.Started().size(), answer == IDYES ? 1u : 0u) << answer;
   }
   ASSERT_EQ(m_boxes.Shown().size(), 2u);
-  EXPECT_EQ(m_boxes.Shown()[0].text, L"Would you like to view import results?");
-  EXPECT_EQ(m_boxes.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
+  for (const auto& box : m_boxes.Shown()) {
+    EXPECT_EQ(box.text, L"Would you like to view import results?");
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+  }
   ASSERT_EQ(programs.Started().size(), 1u);
   EXPECT_EQ(programs.Started()[0].back(), log);
 }
@@ -92,22 +104,34 @@
   struct Case {
     const char16_t* previewDevice;
     DWORD documentFields;
+    SHORT documentOrientation;
+    SHORT previewOrientation;
     SHORT expectedOrientation;
     short expectedPaper;
   };
   const Case cases[] = {
-      {u"Office Laser", DM_ORIENTATION, DMORIENT_LANDSCAPE, 1},  // the same printer: the whole block
-      {u"Other Printer", DM_ORIENTATION, DMORIENT_LANDSCAPE, 9},  // another: the orientation only
-      {u"Other Printer", 0, DMORIENT_PORTRAIT, 9},                // ... and only when the block sets it
+      // The same printer: the whole block.
+      {u"Office Laser", DM_ORIENTATION, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, 1},
+      {u"Office Laser", DM_ORIENTATION, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, 1},
+      // Another: the orientation only ...
+      {u"Other Printer", DM_ORIENTATION, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, 9},
+      {u"Other Printer", DM_ORIENTATION, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, 9},
+      // ... and only when the block sets it.
+      {u"Other Printer", 0, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, DMORIENT_PORTRAIT, 9},
+      {u"Other Printer", 0, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_LANDSCAPE, 9},
   };
   for (const Case& c : cases) {
-    DEVMODEW own = Block(u"Office Laser", c.documentFields, DMORIENT_LANDSCAPE);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    DEVMODEW own = Block(u"Office Laser", c.documentFields, c.documentOrientation);
     own.dmPaperSize = 1;
     doc->SetDevMode(&own, false);
-    DEVMODEW preview = Block(c.previewDevice, DM_PAPERSIZE, DMORIENT_PORTRAIT);
+    const DEVMODEW sent = Block(c.previewDevice, DM_PAPERSIZE, c.previewOrientation);
+    DEVMODEW preview = sent;
     Frame().SendMessage(overrideMessage, 0, reinterpret_cast<LPARAM>(&preview));
-    EXPECT_EQ(preview.dmOrientation, c.expectedOrientation) << c.documentFields;
-    EXPECT_EQ(preview.dmPaperSize, c.expectedPaper) << c.documentFields;
+    EXPECT_EQ(preview.dmOrientation, c.expectedOrientation);
+    EXPECT_EQ(preview.dmPaperSize, c.expectedPaper);
+    // The preview stays on its own printer.
+    EXPECT_EQ(std::memcmp(preview.dmDeviceName, sent.dmDeviceName, sizeof sent.dmDeviceName), 0);
   }
 
   // A user's update becomes the document's block as it is.
